With debug on, a validation message or a frame capture identifies the renderer's objects only by a raw handle. That says little about objects that exist several times over. One fence per swapchain image looks like any other, and so do the three samplers. In debug mode, please give readable names to the scene uniform buffers, scene descriptor sets, command buffers, fences, render-finished semaphores and samplers, with the image index where there is one. `VK_EXT_debug_utils` may then appear among the enabled instance extensions. A driver without it must still start, and runs without debug stay as they are.

The set-up steps create several of their Vulkan objects once per swapchain image. `initCommandBuffers` makes a command buffer and a fence for each record, `initUniformBuffers` a buffer, `initSceneDescriptorSets` two descriptor sets, and `initSemaphores` a render-finished semaphore where the target needs one. `initSamplers` adds three samplers that differ only in a few fields. None of these objects gets a name, so the validation layer can describe them only by type and handle value.

For an object that exists once, the type is nearly enough. For these it is not. When a message complains about a fence still in use, the useful question is which image it belongs to, and a 64-bit handle does not answer that without a debugger. The same goes for a complaint about a descriptor set, because each image has a 3D and a 2D set allocated from the same layout.

Vulkan has a standard answer in `vkSetDebugUtilsObjectNameEXT`, which attaches a string to a handle. Validation messages and capture tools then show that string beside the handle. The function belongs to the instance extension `VK_EXT_debug_utils`, so the work has two parts: enabling the extension in `initInstance` and naming the objects where they are created.

The older `VK_EXT_debug_marker` would fit the debug report callback that the renderer already uses, but it is a device extension. It is normally offered by a layer or a capture tool and not by the driver, so finding it takes an extra per-layer query. The debug utilities extension normally appears in the plain instance extension list, which `initInstance` already has in `offered`. I take that one and leave the report callback alone, since replacing the callback would be a different and larger change.

In `initInstance` the extension is appended to `choice.extensions` only if `debug` is set and `offered` contains it. The append has to come before `pointers(choice.extensions)` builds the C string array, because those pointers refer into the strings and a later push could invalidate them. It also means `choice` can no longer be const. `chooseInstanceExtensions` keeps its documented set, and the addition stays local to the file that uses it.

The stored list `instanceExtensions_` is copied from `choice.extensions` after the instance exists, so it records what was really enabled. That makes it the right thing for later steps to test. The `debug` argument is not passed to them, and `debugReportCallback_` says only whether the report callback was made, which is a separate matter. The comment on that assignment currently gives one reason for keeping the list, so it should mention the second one.

The steps share a small `ObjectNamer` class in the anonymous namespace. Its constructor takes the instance, the device and the enabled extensions, and looks the function up only when the extension is in the list. Otherwise the pointer stays null and each call returns at once. I construct it in each step instead of keeping it as a member, because one lookup per step is cheap at set-up and when the swapchain is rebuilt, and the class then needs no place in the renderer's interface.

The object type is passed explicitly. On 64-bit platforms each handle type is a distinct pointer type and could be deduced, but on 32-bit platforms the non-dispatchable handles are all plain `uint64_t`, so a fence and a semaphore would look the same to a template. The conversion `uint64_t(handle)` is valid for both representations.

Take a renderer with three swapchain images and debug on, on a loader that offers the extension. Today the third record's fence is created by `vkCreateFence` and is known only by its handle. Afterwards it carries the name "frame fence, image 2", and the command buffer at the same index is "frame command buffer, image 2". The two descriptor sets of that record become "3D scene set, image 2" and "2D scene set, image 2".

With debug off, the extension list passed to `vkCreateInstance` is exactly what `chooseInstanceExtensions` returns, as today. The namer finds no `VK_EXT_debug_utils`, holds a null function pointer, and builds no per-image string because `nameForImage` checks the pointer first. If debug is on but the extension is not offered, the outcome is the same: the objects stay unnamed and set-up does not fail for that reason. The result of the naming call is ignored for the same reason, since a missing name must not stop the renderer.

Naming a null handle is not allowed, so each call has to follow a successful creation. In `initUniformBuffers` the name is set after the failure branch has returned, and a record that already has a buffer is still skipped and keeps the name from its first creation. In `initSemaphores` a target that does not use semaphores leaves `renderFinished` empty, so the loop continues before creation and naming alike. For fences and samplers, `check` comes first and throws on failure.

The per-image loops that iterate over records by reference have no index, so `initUniformBuffers`, `initCommandBuffers` and `initSemaphores` switch to index loops and take the record from `swapchainBuffers_`. In `initCommandBuffers` the bound is `n`, which already sized `commandBuffers_` from the same vector, so both arrays are covered by one index. The order of resets and creations inside each loop does not change.

The swapchain rebuild runs these same per-image steps again, with a null result object. Objects that are made anew there are named again with their current index, which matters because a driver may hand out a handle value that an earlier object had. Vulkan wants access to the named handle externally synchronised. That holds here because the steps run on the main thread and each object is named in the step that makes it, before any frame uses it.

A test can start a headless renderer with debug on and check that `enabledInstanceExtensions()` contains `VK_EXT_debug_utils` exactly when the loader offers it, and that the renderer is ready. With debug off, the same list should not contain it. The names themselves cannot be read back through Vulkan, so checking them takes a deliberate validation error or a look at a capture. Any existing test that compares the complete extension list in debug mode still has to be checked, since the list can now be one entry longer.

@@ -65,6 +65,56 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& strings, const char* text)
+{
+    return std::find(strings.begin(), strings.end(), text) != strings.end();
+}
+
+// Gives Vulkan objects readable names, which validation messages and capture tools show beside the
+// bare handle. It does nothing when the instance lacks the debug utilities extension, so the
+// set-up steps use it without asking whether debug is on.
+class ObjectNamer {
+public:
+    // enabledExtensions is the list the instance was created with.
+    ObjectNamer(VkInstance instance, VkDevice device, const std::vector<std::string>& enabledExtensions)
+        : device_(device)
+    {
+        if (contains(enabledExtensions, VK_EXT_DEBUG_UTILS_EXTENSION_NAME))
+            setName_ = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+                vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+    }
+
+    // The handle must not be null. The type is passed along because it cannot be told from the
+    // handle everywhere: on 32-bit platforms most handle types are the same plain integer.
+    template <typename Handle>
+    void name(VkObjectType type, Handle handle, const std::string& text) const
+    {
+        if (!setName_)
+            return;
+        VkDebugUtilsObjectNameInfoEXT info{};
+        info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+        info.objectType = type;
+        info.objectHandle = uint64_t(handle);
+        // Vulkan copies the text, so a temporary string is enough.
+        info.pObjectName = text.c_str();
+        // The result is ignored: an object without a name works just as well.
+        setName_(device_, &info);
+    }
+
+    // For the objects that exist once per swapchain image. Example: "frame fence, image 2".
+    template <typename Handle>
+    void nameForImage(VkObjectType type, Handle handle, const char* role, size_t image) const
+    {
+        // Tested here too, so that no text is built for nothing.
+        if (setName_)
+            name(type, handle, std::string(role) + ", image " + std::to_string(image));
+    }
+
+private:
+    VkDevice device_;
+    PFN_vkSetDebugUtilsObjectNameEXT setName_ = nullptr;
+};
+
 // Uses Vulkan's two-call pattern: the first call gives the count, the second fills the array. The
 // index of an entry is the queue family index that later goes into device, surface and pool calls,
 // so the order must be kept.
@@ -116,7 +166,12 @@
             return vkEnumerateInstanceExtensionProperties(nullptr, count, items);
         },
         "vk::enumerateInstanceExtensionProperties"));
-    const InstanceExtensionChoice choice = chooseInstanceExtensions(windowInfo_.kind, offered, debug);
+    InstanceExtensionChoice choice = chooseInstanceExtensions(windowInfo_.kind, offered, debug);
+    // Lets the later steps name their objects for the validation messages. It is a convenience
+    // only, so it is left out where it is not offered. It must be added before the pointers below
+    // are taken, since they refer into this list.
+    if (debug && contains(offered, VK_EXT_DEBUG_UTILS_EXTENSION_NAME))
+        choice.extensions.emplace_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     const std::vector<const char*> extensions = pointers(choice.extensions);
     const char* layers[] = {kValidationLayer};
 
@@ -150,7 +205,8 @@
         report(result, "Failed to create Vulkan instance");
         return false;
     }
-    // Kept because initWindowSurface passes the enabled extensions on when it makes the surface.
+    // Kept because initWindowSurface passes the enabled extensions on when it makes the surface,
+    // and because ObjectNamer reads from them whether objects can be named.
     instanceExtensions_ = choice.extensions;
     if (debug) {
         // The debug report functions belong to an extension, so they are looked up through the
@@ -529,7 +585,9 @@
     bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     gpu::AllocationCreateInfo allocationInfo;
     allocationInfo.usage = gpu::MemoryUsage::GpuOnly;
-    for (SwapchainBuffer& record : swapchainBuffers_) {
+    const ObjectNamer namer(instance_, device_, instanceExtensions_);
+    for (size_t i = 0; i < swapchainBuffers_.size(); ++i) {
+        SwapchainBuffer& record = swapchainBuffers_[i];
         // Records that already have a buffer keep it, so a repeated call only fills the gaps.
         if (record.uniformBuffer)
             continue;
@@ -541,6 +599,7 @@
             report(result, "Failed to create vertex scene constant buffer");
             return false;
         }
+        namer.nameForImage(VK_OBJECT_TYPE_BUFFER, record.uniformBuffer, "scene uniform buffer", i);
     }
     return true;
 }
@@ -560,6 +619,7 @@
 // pool, the uniform buffers and the clustered shading must all be ready before this runs.
 bool VulkanRenderer::initSceneDescriptorSets(IInitResult*)
 {
+    const ObjectNamer namer(instance_, device_, instanceExtensions_);
     for (uint32_t i = 0; i < swapchainBuffers_.size(); ++i) {
         SwapchainBuffer& record = swapchainBuffers_[i];
         const VkDescriptorSetLayout layouts[] = {pipelines_->sceneSetLayout(), pipelines_->sceneSetLayout()};
@@ -572,6 +632,9 @@
         check(vkAllocateDescriptorSets(device_, &allocate, sets), "vk::Device::allocateDescriptorSets");
         record.sceneSet3D = sets[0];
         record.sceneSet2D = sets[1];
+        // The two sets have the same layout, so only the name tells them apart in a message.
+        namer.nameForImage(VK_OBJECT_TYPE_DESCRIPTOR_SET, record.sceneSet3D, "3D scene set", i);
+        namer.nameForImage(VK_OBJECT_TYPE_DESCRIPTOR_SET, record.sceneSet2D, "2D scene set", i);
 
         // The projections and the constants are ranges of one buffer. Vulkan wants each offset to
         // be a multiple of the device's minUniformBufferOffsetAlignment, which matters when the
@@ -621,10 +684,14 @@
     }
     VkFenceCreateInfo fenceInfo{};
     fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    for (SwapchainBuffer& record : swapchainBuffers_) {
+    const ObjectNamer namer(instance_, device_, instanceExtensions_);
+    for (uint32_t i = 0; i < n; ++i) {
+        SwapchainBuffer& record = swapchainBuffers_[i];
+        namer.nameForImage(VK_OBJECT_TYPE_COMMAND_BUFFER, commandBuffers_[i], "frame command buffer", i);
         // The replaced fence belongs to no pending frame (the device is idle
         // or nothing was submitted yet) and goes now.
         check(vkCreateFence(device_, &fenceInfo, nullptr, record.fence.replace(device_)), "vk::Device::createFence");
+        namer.nameForImage(VK_OBJECT_TYPE_FENCE, record.fence.get(), "frame fence", i);
         // The new fence is unsignalled, and waiting on it before a submission would never end. The
         // flag is cleared together with it to record that there is nothing to wait for.
         record.submitted = false;
@@ -641,15 +708,19 @@
     VkSemaphoreCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     const bool needed = target_ && target_->usesSemaphores();
-    for (SwapchainBuffer& record : swapchainBuffers_) {
+    const ObjectNamer namer(instance_, device_, instanceExtensions_);
+    for (size_t i = 0; i < swapchainBuffers_.size(); ++i) {
+        SwapchainBuffer& record = swapchainBuffers_[i];
         // Only emptied here; unlike renderFinished it gets no new semaphore in this step.
         record.imageAvailable.reset();
         record.renderFinished.reset();
-        if (needed &&
-            vkCreateSemaphore(device_, &info, nullptr, record.renderFinished.replace(device_)) != VK_SUCCESS) {
+        if (!needed)
+            continue;
+        if (vkCreateSemaphore(device_, &info, nullptr, record.renderFinished.replace(device_)) != VK_SUCCESS) {
             report(result, "Failed to create Vulkan semaphores");
             return false;
         }
+        namer.nameForImage(VK_OBJECT_TYPE_SEMAPHORE, record.renderFinished.get(), "render finished semaphore", i);
     }
     return true;
 }
@@ -717,6 +788,11 @@
     info.maxAnisotropy = 1.0f;
     info.maxLod = 0.0f;
     check(vkCreateSampler(device_, &info, nullptr, whiteSampler_.replace(device_)), "vk::Device::createSampler");
+    // Named last, when all three exist: a failed creation has thrown through check by now.
+    const ObjectNamer namer(instance_, device_, instanceExtensions_);
+    namer.name(VK_OBJECT_TYPE_SAMPLER, repeatSampler_.get(), "repeat sampler");
+    namer.name(VK_OBJECT_TYPE_SAMPLER, clampSampler_.get(), "clamp sampler");
+    namer.name(VK_OBJECT_TYPE_SAMPLER, whiteSampler_.get(), "white sampler");
     return bool(whiteSampler_);
 }
 
